When a key comparison in the key decoder tests fails, gtest has no readable form for a KeyInput and falls back to a dump of its raw bytes. Whoever reads the failure has to work out the key, the modifiers and the character by hand. Failures should name the modifiers and the common keys and letters, give other key codes as numbers, and include the character when there is one.

KeyInput is a plain struct with a key code, a shift state and a character. Its header gives it a defaulted equality operator but no stream operator, and this test file opens namespace toolkit and goes straight into the unnamed namespace without telling gtest how to show one. A failed comparison therefore falls back to gtest's generic output, a byte count followed by hex bytes. For a decoder whose mistakes are typically a wrong modifier or a neighbouring key, that text hides the very thing the reader needs.

gtest looks for a PrintTo function by argument-dependent lookup, so it has to stand in namespace toolkit itself. Inside the unnamed namespace the lookup would not find it. I make it static so that it cannot clash at link time with a similar helper in another test file. A stream operator in the keys header would also work, but it would put test wording into a header that the front ends use. Appending a description to individual assertions would have to be repeated at every comparison, and the byte dump would still be there.

Take the key with code kKeyDown and shift kCtrl | kShift. Today its fields come out as hex bytes, with 40 as 28 and the shift state as 03, mixed with padding bytes. With the new function it reads "Ctrl+Shift+Down". Ctrl+C with character 3 becomes "Ctrl+C (character 3)", so a wrong character stands apart from a wrong key code. Since gtest prints containers element by element, a vector holding Escape and Up reads "{ Escape (character 27), Up }".

Some values have no natural name. A refused character is an all-zero KeyInput, and it should not print as an empty string, so any code outside the table, the letters and F1 to F12 appears as "key" and its number. The all-zero value then reads "key 0". The character is left out when it is 0, because the keys header defines 0 as no character. It is printed as a number because control codes and Windows-1252 bytes would not show reliably as glyphs. The header defines three shift bits, and the function names all three in a fixed order, so the same combination always gives the same text.

The wording deserves its own test, because otherwise it would be exercised only when something else has already failed. The test should pin a modifier combination, a function key, a letter with its character, the numeric fallback and a vector. The vector case matters most, since the decoder returns its keys that way, and it confirms that gtest picks up the function for elements too. Equality between keys is untouched, so this affects what a failure says and not which comparisons pass. The one new include is ostream, for the stream that PrintTo writes to.

@@ -12,12 +12,49 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "toolkit/terminal/grid.h"
 
 namespace toolkit {
+// How gtest shows a key in a failure message, such as "Ctrl+C (character 3)". It stands outside the
+// unnamed namespace because gtest finds it by argument-dependent lookup.
+static void PrintTo(const KeyInput& key, std::ostream* os) {
+  static constexpr struct {
+    int16_t key_code;
+    const char* name;
+  } kNames[] = {
+      {kKeyBackspace, "Backspace"}, {kKeyTab, "Tab"},       {kKeyEnter, "Enter"},
+      {kKeyEscape, "Escape"},       {kKeySpace, "Space"},   {kKeyPageUp, "PageUp"},
+      {kKeyPageDown, "PageDown"},   {kKeyEnd, "End"},       {kKeyHome, "Home"},
+      {kKeyLeft, "Left"},           {kKeyUp, "Up"},         {kKeyRight, "Right"},
+      {kKeyDown, "Down"},           {kKeyInsert, "Insert"}, {kKeyDelete, "Delete"},
+      {kKeyPacket, "Packet"},
+  };
+  std::string name = "key " + std::to_string(key.key_code);
+  for (const auto& known : kNames) {
+    if (known.key_code == key.key_code) name = known.name;
+  }
+  if (key.key_code >= 'A' && key.key_code <= 'Z') name = static_cast<char>(key.key_code);
+  if (key.key_code >= kKeyF1 && key.key_code <= kKeyF12) {
+    name = "F" + std::to_string(key.key_code - kKeyF1 + 1);
+  }
+  *os << (key.shift & kCtrl ? "Ctrl+" : "") << (key.shift & kAlt ? "Alt+" : "")
+      << (key.shift & kShift ? "Shift+" : "") << name;
+  if (key.character != 0) *os << " (character " << key.character << ")";
+}
+
 namespace {
+
+TEST(KeyInputTest, ReadableInFailureMessages) {
+  EXPECT_EQ(::testing::PrintToString(KeyInput{kKeyDown, kCtrl | kShift, 0}), "Ctrl+Shift+Down");
+  EXPECT_EQ(::testing::PrintToString(KeyInput{kKeyF12, kAlt, 0}), "Alt+F12");
+  EXPECT_EQ(::testing::PrintToString(KeyInput{'C', kCtrl, 3}), "Ctrl+C (character 3)");
+  EXPECT_EQ(::testing::PrintToString(KeyInput{0, 0, 0}), "key 0");
+  EXPECT_EQ(::testing::PrintToString(std::vector<KeyInput>{{kKeyEscape, 0, 27}, {kKeyUp, 0, 0}}),
+            "{ Escape (character 27), Up }");
+}
 
 TEST(KeyDecoderTest, KeyCodesAndCharacters) {
   // Code 600 is given in extra, so Feed must return its mapped key before any fixed rule applies.
